The shell game's idle-prompt tests should hold up at their edges. The second question's wait is what remains of 34 s after its presentation. If the presentation ever takes longer, the unsigned subtraction wraps and the test runs on for weeks of simulated time instead of failing; a mark that has already passed should be a prompt, readable failure. The pause test shows only that no prompt has come by the time the question is asked, not that the prompt still arrives after resuming. Pausing an already asked question shortly before its prompt is due should be covered too, including pausing repeatedly.

The idle tests time their waits from a remembered clock value. For the second question the test pumps until the question is asked, then calls Wait with 34000 minus the time since secondMs. Now() and secondMs are both std::uint32_t, so the whole expression is unsigned, and Wait takes an unsigned number of milliseconds as well. Nothing between RunUntilAsked and that Wait checks that the 34000 ms mark still lies ahead.

Take a second presentation that ends 20000 ms after secondMs. The present line waits 14000 ms, which is right. Now take one that ends 35000 ms after it. The subtraction gives 4294966296 instead of -1000, and Wait would run frames covering about 49 days of simulated time. The test would look hung, when the useful message is simply that the presentation has outgrown the idle time.

The first question's wait has the same shape with 29000, but the ASSERT_LT just above it stops the test at 25000 ms, so it cannot wrap today. That protection depends on two separate numbers staying in step, though. I keep that assertion, because it makes its own statement about the presentation, and I let both waits go through one checked helper.

The helper, WaitUntilAfter, takes the game, the starting clock value and the distance in milliseconds. It computes the elapsed time once, returns a testing::AssertionFailure with both numbers when the elapsed time is greater than the mark, and otherwise waits for the difference. With 20000 elapsed and a mark of 34000 it still waits 14000 ms; with 35000 elapsed it fails at once and says that 35000 ms have passed. An elapsed time equal to the mark is not an error: it waits 0 ms, as the present expression would.

I could instead put a second ASSERT_LT in front of the second wait. That would fix this one spot, but the pause tests need the same kind of wait, and each would have to repeat its limit twice. Clamping the remainder to zero is worse: the test would go on at the wrong moment and then fail on a prompt count, which hides the cause. Returning an AssertionResult lets the caller use ASSERT_TRUE and stop there.

The second weakness is in the pause test. After resuming, it runs until the question is asked and expects no PKQN0146, with the message that paused time is not idle time. That catches a clock that keeps counting through the pause. It does not catch a clock that never starts again: a scene that lost its idle prompt for good after a pause would pass this test.

To close that, I note the clock when the scene is made, when it is seen paused and when it is seen resumed. The pause's length is then added to the starting point, so the mark of 29000 ms counts play time only. If the pause lasted 40100 ms, the test stands at 69100 ms after the scene was made and still expects no prompt. The paused and resumed readings are both taken after the same two pumped frames, so the frame or two between the tap and the reading cancels out, and the first test's 1500 ms window around the prompt leaves room in any case.

After that mark I expect the prompt to arrive, but I do not pin the exact moment. I do not know for certain whether tapping the pause button itself counts as activity that restarts the idle time, or whether the count just carries on. Both are reasonable, and this test should not decide between them. A budget of 200 frames after the 29000 ms mark covers both, because the resuming tap comes very early in the play, while a prompt that never comes still fails.

The third case is a pause after the question has been asked. The existing pause test taps the button while the input is locked, and the queued presentation could mask a prompt that is waiting behind it. With the question asked there is nothing in front of the prompt, so a prompt that leaks through the pause would start a clip straight away. I wait until 28000 ms after the scene was made, which is later than the 25000 ms bound on the presentation and still before the prompt, and pause there.

I pause twice in a row, 31000 ms each time. Each pause alone is longer than the interval in which the first test sees its prompt, so a single leak is enough to show, and the second round checks that resuming does not leave the scene unable to pause again or let held time add up. In each round the number of started clips must not change while paused, and no PKQN0146 may have started right after resuming. Between the two rounds only a few frames of play pass, so the 28000 ms mark leaves ample margin.

After the second resume the test waits for one prompt, with a budget of 1000 frames. That is generous if the idle count carries on, and it should also be enough if the tap restarts it, since the kit moves its clock by 33 ms a frame by default and 1000 frames are then about 33 s. Using PumpUntil rather than a fixed wait matters here: a fixed wait long enough for the restarting case could run into a second prompt in the carrying-on case.

Finally, the new test finds the ball and expects exactly one "[Correct Answer]" line. A pause and its two taps must not count as answers, and the question must still be answerable afterwards. I let the scene reach its second question before reading the lines, so the check does not depend on which frame writes them. The existing expectations all stay, including the three swaps, and only the tests change, so the game behaves as before.

@@ -14,6 +14,17 @@
 namespace shelltest {
 namespace {
 
+// Waits until the clock stands ms after sinceMs. Fails without waiting when it already
+// stands later: the unsigned rest of the wait would wrap to weeks of frames.
+testing::AssertionResult WaitUntilAfter(ShellGame& game, std::uint32_t sinceMs, std::uint32_t ms) {
+    const std::uint32_t passedMs = game.kit.Kit().Now() - sinceMs;
+    if (passedMs > ms) {
+        return testing::AssertionFailure() << passedMs << " ms have passed already, the wait was to end at " << ms;
+    }
+    game.kit.Wait(ms - passedMs);
+    return testing::AssertionSuccess();
+}
+
 // Unanswered, the question is prompted 30 s after the scene was made (queued behind the
 // presentation); the first hint of a question repeats that prompt, later ones highlight
 // the right shell with "PKQN0147"; neither is logged or moves the answer flow. After the
@@ -26,7 +37,7 @@
     ASSERT_TRUE(game.RunUntilAsked());
     ASSERT_LT(game.kit.Kit().Now() - madeMs, 25000u) << "the presentation is shorter than the idle time";
     EXPECT_EQ(0, game.Count("PKQN0146"));
-    game.kit.Wait(29000 - (game.kit.Kit().Now() - madeMs));
+    ASSERT_TRUE(WaitUntilAfter(game, madeMs, 29000));
     EXPECT_EQ(0, game.Count("PKQN0146"));
     game.kit.Wait(1500);
     EXPECT_EQ(1, game.Count("PKQN0146"));
@@ -65,7 +76,7 @@
     const std::uint32_t secondMs = game.kit.Kit().Now();
     const long prompts = game.Count("PKQN0146");
     ASSERT_TRUE(game.RunUntilAsked());
-    game.kit.Wait(34000 - (game.kit.Kit().Now() - secondMs));
+    ASSERT_TRUE(WaitUntilAfter(game, secondMs, 34000));
     EXPECT_EQ(prompts, game.Count("PKQN0146")) << "no idle prompt 34 s after the second question was set up";
     game.kit.Wait(1500);
     EXPECT_EQ(prompts + 1, game.Count("PKQN0146"));
@@ -121,12 +132,14 @@
     ShellGame game;
     game.random.Push(ShellGame::LevelOneDraws());
     game::A5aScene* scene = game.Start(1);
+    const std::uint32_t madeMs = game.kit.Kit().Now();
     game.kit.Pump(20);
     ASSERT_TRUE(scene->IsInputLocked());
     ASSERT_TRUE(game.kit.TapAt("PauseButton", "Centre"));
     game.kit.Pump(2);
     ASSERT_TRUE(scene->IsPaused());
     EXPECT_TRUE(scene->GetPauseOverlay()->GetVisible());
+    const std::uint32_t pausedMs = game.kit.Kit().Now();
     const mwfw::SequencerItem* head = scene->GetA5aQuestionManager().GetSequencer().GetHead();
     const std::size_t clips = game.kit.StartedClips().size();
     game.kit.Wait(40000);
@@ -135,9 +148,48 @@
     ASSERT_TRUE(game.kit.TapAt("PauseButton", "Centre"));
     game.kit.Pump(2);
     EXPECT_FALSE(scene->IsPaused());
+    const std::uint32_t heldMs = game.kit.Kit().Now() - pausedMs;
     ASSERT_TRUE(game.RunUntilAsked());
     EXPECT_EQ(0, game.Count("PKQN0146")) << "the paused time is not idle time";
     EXPECT_EQ(3u, game.swaps.size());
+    // The idle time goes on after the pause: nothing until 29 s of play, then the prompt.
+    ASSERT_TRUE(WaitUntilAfter(game, madeMs + heldMs, 29000));
+    EXPECT_EQ(0, game.Count("PKQN0146")) << "29 s of play, the pause left out";
+    EXPECT_TRUE(game.kit.PumpUntil([&] { return game.Count("PKQN0146") == 1; }, 200))
+        << "the idle prompt still comes after a pause";
+}
+
+// Paused with the question asked and its idle prompt nearly due, twice in a row and each
+// time for longer than the idle time: the prompt comes neither during a pause nor at once
+// after it, but it does come, and the question can still be answered.
+TEST(ShellGameInputTest, PausesJustBeforeTheIdlePromptHoldItBack) {
+    ShellGame game;
+    game.random.Push(ShellGame::LevelOneDraws());
+    game::A5aScene* scene = game.Start(1);
+    const std::uint32_t madeMs = game.kit.Kit().Now();
+    ASSERT_TRUE(game.RunUntilAsked());
+    ASSERT_TRUE(WaitUntilAfter(game, madeMs, 28000));
+    ASSERT_EQ(0, game.Count("PKQN0146"));
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        ASSERT_TRUE(game.kit.TapAt("PauseButton", "Centre"));
+        game.kit.Pump(3);
+        ASSERT_TRUE(scene->IsPaused());
+        const std::size_t clips = game.kit.StartedClips().size();
+        game.kit.Wait(31000);
+        EXPECT_TRUE(scene->IsPaused());
+        EXPECT_EQ(clips, game.kit.StartedClips().size()) << "no idle prompt while paused";
+        ASSERT_TRUE(game.kit.TapAt("PauseButton", "Centre"));
+        game.kit.Pump(3);
+        ASSERT_FALSE(scene->IsPaused());
+        EXPECT_EQ(0, game.Count("PKQN0146")) << "no idle prompt at once after the pause";
+    }
+    ASSERT_TRUE(game.kit.PumpUntil([&] { return game.Count("PKQN0146") == 1; }, 1000));
+    ASSERT_TRUE(game.RunUntilAsked());
+    EXPECT_TRUE(game.kit.AnswerLines().empty());
+    ASSERT_TRUE(game.TapShell(ShellGame::kFirstFound));
+    ASSERT_TRUE(game.kit.PumpUntil([&] { return scene->GetQuestionIndex() == 1; }, 600));
+    EXPECT_EQ((std::vector<std::string>{"[Correct Answer]"}), game.kit.AnswerLines());
 }
 
 // The scene made again (a play left without a find comes back to it) comes in under the
